copyHoverButton and copySpeedButton give the other language's twin the source button's enabled state only at the moment of copying. If the source is disabled later, the twin stays enabled, and clicking it still runs the source's handlers. A source enabled later leaves a dead twin behind. We want the twin to keep following the source's enabled state after the copy, including when the source changes because a parent is disabled or enabled. The source leads: its next change overrides a state set on the twin separately, and changing the twin leaves the source alone.

Both copy functions call target->setEnabled(source->isEnabled()) once and then connect the twin's clicked signal to the source's clicked signal. The first is a snapshot and the second is a lasting link. So after the copy the twin keeps acting for the source, but it no longer knows whether the source may act at all.

That matters because the forwarding goes from signal to signal. Emitting the source's clicked does not pass through the source's click() and does not look at its enabled state, so whatever handlers are connected to the source run even when the source is disabled. The twin's own enabled state is the only thing that can stop a click on it, and that is the value which goes stale.

Take a source that is enabled when copyHoverButton runs. The twin's isEnabled() gives true. Then the window calls source->setEnabled(false). Under the present lines the twin still gives true, and twin->click() emits the source's clicked signal, so its handlers run. With the change the twin gives false straight after that call, and twin->click() does nothing. In the opposite case, a source that is disabled at the copy and enabled later leaves the twin at false today, whereas it becomes true with the change.

A window can avoid this by setting both buttons each time, and the resize tool window, which pairs its Save, Open and Close buttons this way, probably does something of the kind. Such code keeps working, because setting the twin to the value it already has changes nothing. Still, every caller has to remember the second button, and forgetting it fails silently in just one of the two languages. The copy functions already set up the pair, so they are the right place for the rule.

Qt has no signal for a change of the enabled state; it sends the widget a QEvent::EnabledChange. Overriding changeEvent in HoverButton would catch it, but that needs a new declaration in the header, and it would not help copySpeedButton, whose buttons are plain QToolButton objects. An event filter on the source covers both types with one small class inside this source file. The filter only observes: it passes every event on through QObject::eventFilter, so the source handles its events as before.

The value to copy needs some care. The explicit flag of the source alone looks tempting, because it would leave a parent's state out of the twin. However, Qt sends no EnabledChange when a button is explicitly disabled while its panel is already disabled, nor when the panel is enabled again and the button stays disabled. A filter that copied only the explicit flag would miss that change and leave the twin enabled. Copying isEnabled(), which includes the parents, avoids the problem, because each change of that value does send the event.

A panel that holds both buttons shows this. When the panel is disabled, the source's value turns false and the twin is set to false. If the source is then explicitly disabled, no event arrives, but the twin is already explicitly off, so it remains at false when the panel is enabled again, just like the source. If the source was not disabled separately, enabling the panel sends the source an event and the twin goes back to true. The order in which Qt visits the two children does not matter, since the panel's own state is updated before its children are told.

The source has to lead, and only in one direction. A caller that sets the twin separately keeps that value until the source's state next changes, and then the source's value replaces it. That includes a change caused by a parent, so a twin disabled by hand is enabled again after its panel goes off and on. This is the one difference that existing code could notice, and I still have to check that no window relies on a twin being disabled on its own. Changing the twin never reaches back to the source.

I do not extend the following to the font and palette. HoverLook changes both on the source while the mouse is inside, so a twin that followed them would take on the hover look of a button the user is not pointing at. Visibility must not follow either, since the two buttons of a pair are probably shown in turn as the language changes. For these the single copy remains right.

Lifetime is simple if the filter object is a child of the twin. It is destroyed together with the twin, and Qt then drops it from the source's filters, so later changes of the source reach nothing stale. If the source goes first, no more events arrive, and the filter object never touches its source pointer outside such an event. Copying onto the same twin again from the same source adds a second filter that sets the same value. That is harmless, and the clicked connection is already repeated in that case today.

One awkward point is that both functions take the source as a pointer to const, while installEventFilter is not a const member. The signatures live in the header and should stay as they are, so I cast the const away in one helper and explain it there. The same helper makes the clicked connection, because forwarding clicks and following the enabled state only make sense together. Both copy functions call it where they set the enabled state now.

A test should copy an enabled source, disable it, and check that the twin is disabled and that clicking it leaves a spy on the source's clicked signal empty. It should then enable the source and expect exactly one signal from one click. A second case should disable and enable a shared panel, with and without disabling the source in between. A third should disable only the twin and find the source still enabled. Both copy functions deserve the first case, and deleting the twin before changing the source is worth a short check as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "look/hoverbutton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSizeGrip>
@@ -26,6 +28,51 @@
         setProgramCursor(target, slot);
     else
         target->setCursor(source->cursor());
+}
+
+// Keeps a twin's enabled state equal to its source's, from the copy on. Qt has no signal for that
+// state, so the follower watches the source's events. It is a child of the twin and is destroyed
+// with it, which also takes it off the source. m_source is used only while the source is sending
+// an event, so a source destroyed first does no harm.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QAbstractButton *target, QAbstractButton *source)
+        : QObject(target), m_target(target), m_source(source)
+    {
+        follow();
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled, which counts the parents in, rather than the source's own flag: a source
+    // disabled inside an already disabled panel sends no event, neither then nor when the panel
+    // is enabled again. The twin is right all the same, because it was switched off with the
+    // panel.
+    void follow() { m_target->setEnabled(m_source->isEnabled()); }
+
+    QAbstractButton *m_target;
+    QAbstractButton *m_source;
+};
+
+// Makes target act for source: its clicks count as the source's, and it is enabled exactly when
+// the source is. The source leads; a state set on target alone lasts until the source's next
+// change.
+void linkTwin(QAbstractButton *target, const QAbstractButton *source)
+{
+    // Watching the source does not alter it, but installEventFilter is not a const member. The
+    // follower belongs to target.
+    new EnabledFollower(target, const_cast<QAbstractButton *>(source));
+    // Re-emitting the source's signal runs whatever handlers the source has, even while the
+    // source is disabled. Only the twin's own enabled state holds a click back.
+    QObject::connect(target, &QAbstractButton::clicked, source, &QAbstractButton::clicked);
 }
 
 } // namespace
@@ -95,7 +142,9 @@
                      const QString &hint)
 {
     copyCursor(target, source);
-    target->setEnabled(source->isEnabled());
+    linkTwin(target, source);
+    // The rest is copied once. Font and palette in particular must not be followed: they change
+    // on the source while the mouse is over it.
     target->setFont(source->font());
     target->setPalette(source->palette());
     target->setFontColorMove(source->fontColorMove());
@@ -104,8 +153,6 @@
     // isHidden rather than isVisible: a source in a window not yet shown still passes on its own
     // explicit visibility.
     target->setVisible(!source->isHidden());
-    // Re-emitting the source's signal runs whatever handlers the source has.
-    QObject::connect(target, &QAbstractButton::clicked, source, &QAbstractButton::clicked);
     target->setText(caption);
     setHint(target, hint);
     target->setIcon(source->icon());
@@ -118,13 +165,12 @@
     // Unlike copyHoverButton, the source's cursor is not copied; the target always joins the hand
     // slot.
     setProgramCursor(target, CursorHand);
-    target->setEnabled(source->isEnabled());
+    linkTwin(target, source);
     target->setAutoRaise(source->autoRaise());
     target->setFont(source->font());
     target->setPalette(source->palette());
     target->setToolButtonStyle(source->toolButtonStyle());
     target->setVisible(!source->isHidden());
-    QObject::connect(target, &QAbstractButton::clicked, source, &QAbstractButton::clicked);
     target->setText(caption);
     setHint(target, hint);
     target->setIcon(source->icon());
